The colour picker offers no way to take the sample's colour as one web colour code, or to enter such a code whole; it has to be carried across component by component. Let users copy and paste a #RRGGBB code from a right-click menu on the sample, ignoring clipboard text in any other form.

At present shpPreview_ is a plain QFrame filled with white at construction, with an object name and a box outline. It shows a colour but offers nothing to do with it. The decimal and hex boxes belong to one ColorComponent each, so a code such as #3366CC has to be split into three parts on the way in and reassembled on the way out. That is slow and makes it easy to swap components.

I attach the two actions to the sample, because it is the one control that stands for the whole colour. ActionsContextMenu lets the frame build its menu from its own actions, so no event handler or new member is needed. A seventh text box would need space in the dialog and would have to be kept in step with the other boxes. Copying reads SampleColor and goes through ToQColor, because TColor keeps red in the low byte and printing it directly would reverse the code. A sample of $00336699 therefore gives #996633 on the clipboard, whereas today the sample gives no text at all.

Pasting trims the clipboard text and accepts a # followed by six hex digits. The length and # tests matter because QColor also parses names and short forms, and "transparent" would otherwise come out as black. For #3366CC the decimal boxes receive 51, 102 and 204. Setting those boxes should move the bars and update the hex boxes, as it probably does when a palette cell is clicked. I also call ShowSample directly, so the sample is right even when a box already holds the pasted value and its text does not change. The palette marker is hidden, since the marked cell need not hold the pasted colour.

A test should trigger both actions and check the clipboard text, the three decimal boxes and PickedColor after OK; pasting #3366CC should give $00CC6633. It should also paste "red", "#36C" and "#GG0000" and find the sample, the boxes and the marker unchanged.

@@ -15,6 +15,9 @@
 #include "platform/Dialogs.h"
 #include "platform/HelpTopicTag.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -110,6 +113,25 @@
     shpPreview_ = Filled(Qt::white, {262, 184, 190, 32}, this);
     shpPreview_->setObjectName(QStringLiteral("shpPreview"));
     shpPreview_->setFrameShape(QFrame::Box);
+    // The sample's menu copies and pastes the whole colour as "#RRGGBB", the form web pages use.
+    shpPreview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCode = new QAction(QStringLiteral("&Copy Color Code"), shpPreview_);
+    auto* pasteCode = new QAction(QStringLiteral("&Paste Color Code"), shpPreview_);
+    shpPreview_->addActions({copyCode, pasteCode});
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ToQColor(SampleColor()).name().toUpper()); });
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        const QString code = QApplication::clipboard()->text().trimmed();
+        const QColor rgb(code);
+        // QColor also takes colour names and other lengths; only the form that is copied counts here.
+        if (code.size() != 7 || !code.startsWith(QLatin1Char('#')) || !rgb.isValid()) return;
+        // The marked cell may hold another colour than the pasted one, so the marker goes.
+        shpPicker_->hide();
+        ShowSample(FromQColor(rgb));
+        red_->Decimal()->setText(QString::number(rgb.red()));
+        green_->Decimal()->setText(QString::number(rgb.green()));
+        blue_->Decimal()->setText(QString::number(rgb.blue()));
+    });
 
     auto* bntOK = new QPushButton(QStringLiteral("OK"), this);
     bntOK->setObjectName(QStringLiteral("bntOK"));
